The command handling in main of toggra-bench spells out its commands several times. "show" and "set" are each compared in two places and "demo" in four, with argument counts mixed into the conditions and a separate list of known commands at the end. A new command that is missing from that last list would be reported as unknown when it only has too many or too few arguments. Each command's name and permitted number of arguments should be stated once for this decision. Accepted command lines, messages and exit codes must stay as they are.

main currently decides what to run through a chain of if statements, each testing command together with args.size(). Since args still holds FILE and the command, the numbers in those tests are offset by two: show needs a size of 2, and set needs 5 although it takes three arguments. After the chain, a further condition lists show, demo and set again, purely to choose between the "wrong number of arguments" message and the "unknown command" message.

The cause of the awkwardness is that two separate facts, which commands exist and how many arguments each takes, are never written down as such. They are implied by the order and the conditions of the chain. The final list has to agree with the tests above it, and nothing enforces that. If someone adds a command to the chain and forgets the list, a call with one argument too many falls through to "unknown command", which is misleading for a command that does exist.

I want one table, kCommands, with a row for each command: its name, the smallest and largest number of arguments that may follow it, and the function that runs it. main then looks the name up, checks the count against the row and calls the function. The counts are written without the offset, so set reads 3 and 3, show reads 0 and 0, and demo reads 0 and 1. That matches how a person reads the command line.

For the table to hold plain function pointers, the three functions need the same signature. Set already takes the arguments after its name as a vector of std::string_view, so I give that type the alias Args and let Show and Demo follow the same shape. Show ignores the list, and I leave its parameter unnamed so that no unused-parameter warning appears. An unused parameter in one function is a small price for a uniform call in main.

An alternative would be for each function to check its own argument count. That also removes the chain, but every function would then repeat the same "wrong number of arguments" message along with its own name, so a smaller duplication would replace the larger one. With the limits in the table, that message is built in one place. I also prefer a constexpr array to a std::map: three rows need no lookup structure, and a linear search is easy to read.

demo needs the most care, because main currently interprets its option. With one argument, main either calls Demo with true for --force or reports the unknown option. That knowledge belongs to Demo, so Demo now derives force from args. An empty list means no force, a single "--force" means force, and anything else returns Usage with the same unknown option text before the file is checked or written. The table admits at most one argument, so looking only at args[0] is enough.

Take the command line "x.bench set 0 16". Today args.size() is 4, so the set test for 5 fails, and the final list recognises set and produces "wrong number of arguments for set". In the new form, the arguments after the command number two, which is below the minimum of 3 in the row for set, so the same text comes out. With "x.bench set 0 16 1" the count is 3, and Set receives the same three strings as before.

The order of the checks matters for "x.bench demo --frce extra". At present args.size() is 4, neither of the demo tests for a size of 3 applies, and the result is the message about the wrong number of arguments. In the new form the count of 2 exceeds the maximum of 1 before Demo runs, so the message about the option does not displace it. Without "extra", both forms report unknown option "--frce" for demo. A name such as "list" matches no row and still ends in the unknown command message.

The early return for fewer than two arguments stays ahead of all this, so taking the range that starts at args.begin() + 2 is always valid, and it is simply empty for a bare show or demo. The BenchFile object is still constructed before the command is examined, exactly as it is now. The comment above Set says that main calls it only with exactly three arguments. That remains true, but the guarantee now comes from kCommands, so the comment should point there. A future command will probably also need its own lines in the usage text, and the comment on the table should say so.

A test should pin down the exit code and the problem line for each kind of command line: show with an extra argument, set with two and with four arguments, demo with an unknown option, demo with two arguments, and an unknown name. It should also run demo with and without --force on an existing file, because the meaning of that option moves from main into Demo. All of these expectations hold for the present code too, so the same test can be written first and must pass unchanged afterwards.

@@ -150,9 +150,12 @@
   }
 }
 
+// The arguments that follow the command's name on the command line.
+using Args = std::vector<std::string_view>;
+
 // A null result from Reload means the file could not be read; Show then returns 1 without printing
-// a message of its own.
-int Show(BenchFile& file) {
+// a message of its own. The argument list is always empty for show.
+int Show(BenchFile& file, const Args&) {
   const BenchSet* set = file.Reload();
   if (!set) return kExitFailed;
   if (set->devices.empty()) std::printf("%s: no devices\n", file.Path().c_str());
@@ -160,9 +163,10 @@
   return kExitOk;
 }
 
-// main calls Set only with exactly DEVICE, ID and VALUE. Their syntax is checked before the file
-// is touched, and their ranges are checked inside Modify against the file's current contents.
-int Set(BenchFile& file, const std::vector<std::string_view>& args) {
+// The limits in kCommands ensure that args is exactly DEVICE, ID and VALUE. Their syntax is
+// checked before the file is touched, and their ranges are checked inside Modify against the
+// file's current contents.
+int Set(BenchFile& file, const Args& args) {
   int device = 0, id = 0, value = 0;
   if (!ParseInt(args[0], device) || !ParseInt(args[1], id) || !ParseInt(args[2], value))
     return Usage("DEVICE, ID and VALUE must be whole numbers");
@@ -202,7 +206,11 @@
 
 // A person's own set-up is not replaced by accident: an existing FILE (a
 // link or anything else with that name) stays unless --force is given.
-int Demo(BenchFile& file, bool force) {
+int Demo(BenchFile& file, const Args& args) {
+  // kCommands allows at most one argument, and --force is the only one that demo knows.
+  const bool force = !args.empty();
+  if (force && args[0] != "--force")
+    return Usage("unknown option \"" + std::string(args[0]) + "\" for demo");
   struct stat st {};
   if (!force) {
     // lstat is used instead of stat, so a dangling link still counts as an existing file.
@@ -220,6 +228,23 @@
   // With --force, both checks are skipped and the demo text replaces whatever is there.
   return file.Replace(kDemoBench) ? kExitOk : kExitFailed;
 }
+
+// One command: its name, how many arguments may follow the name, and the function that runs it
+// with those arguments.
+struct Command {
+  std::string_view name;
+  size_t minArgs;
+  size_t maxArgs;
+  int (*run)(BenchFile& file, const Args& args);
+};
+
+// main looks up the command and checks its argument count here, so a new command needs its
+// function, a row in this table and its lines in kUsage.
+constexpr Command kCommands[] = {
+    {"show", 0, 0, Show},
+    {"set", 3, 3, Set},
+    {"demo", 0, 1, Demo},
+};
 
 }  // namespace
 
@@ -233,16 +258,14 @@
   }
   if (args.size() < 2) return Usage("");
   BenchFile file(std::string(args[0]), PrintError);
-  const std::string_view command = args[1];
-  if (command == "show" && args.size() == 2) return Show(file);
-  if (command == "demo" && args.size() == 2) return Demo(file, false);
-  if (command == "demo" && args.size() == 3 && args[2] == "--force") return Demo(file, true);
-  if (command == "demo" && args.size() == 3)
-    return Usage("unknown option \"" + std::string(args[2]) + "\" for demo");
-  if (command == "set" && args.size() == 5) return Set(file, {args.begin() + 2, args.end()});
-  // A known command with the wrong number of arguments gets its own message; anything else is an
-  // unknown command.
-  if (command == "show" || command == "demo" || command == "set")
-    return Usage("wrong number of arguments for " + std::string(command));
-  return Usage("unknown command \"" + std::string(command) + "\"");
-}
+  const std::string name(args[1]);
+  const Args rest(args.begin() + 2, args.end());
+  for (const Command& command : kCommands) {
+    if (command.name != name) continue;
+    // A known command with the wrong number of arguments gets its own message.
+    if (rest.size() < command.minArgs || rest.size() > command.maxArgs)
+      return Usage("wrong number of arguments for " + name);
+    return command.run(file, rest);
+  }
+  return Usage("unknown command \"" + name + "\"");
+}
